The name entry window for top-ten games works, but its code repeats itself and is harder to follow than it should be. The two bold captions are built by the same steps twice. "Enter" and the status text always change together, yet two functions each set both by hand. The Return check is nested inside the event filter, and the handler of "Enter" mixes table bookkeeping with the choice of who keeps the keyboard. Please tidy this up so that each of these rules is stated once and reads plainly. What the player sees, and the order in which things happen, must stay the same.

The window has two states that the player can notice. While it waits for the typing to pause, "Enter" is disabled and `Status` shows `WaitingText`. Once the keys have rested, "Enter" is enabled and `Status` shows `ReadyText`. The present code writes the first pair of calls in `offerEntry` and the second pair in `becomeReady`. Nothing ties the button to the text, so a later change to one function could leave an enabled button beside a text that says Return enters nothing.

That pairing is the repetition that matters most, because both halves express one fact. I want one function that takes the state as a `bool` and sets both widgets from it. `offerEntry` then passes `false` and `becomeReady` passes `true`. The function enables or disables the button first and sets the text second, which is the order that both places use today.

The constructor has a smaller repetition. `StaticText1` and `StaticText2` are both made with `label`, both aligned with `Qt::AlignLeft`, and both given the same bold font afterwards. A local `bold` exists just to serve those two calls. A helper that makes a left-aligned bold label removes the local and the second step. `setWordWrap(true)` applies to `StaticText1` alone, so it stays in the constructor instead of becoming a parameter.

The helper asks `boldFont` for the font of the parent each time, where the constructor asks once and keeps the result. The parent is the window itself in both calls, and nothing between them changes the window's font, so both labels get the font they get now. The cost is one more font derivation when the window is made, which is negligible. The geometry and the texts are passed on unchanged.

The event filter combines three questions: whether the event concerns `NameField`, whether the window is still waiting, and whether the key is Return or keypad Enter. The last needs a cast to `QKeyEvent`, which is why there is a second `if` inside the first. I prefer to move the event type check and the key check together into one predicate. The cast then sits directly behind the check that makes it safe, and the filter becomes a single condition.

Two events show that the filter keeps its behaviour. For a `ShortcutOverride` with `Qt::Key_Return` on `NameField` while `ready()` is false, the present code passes the outer condition, matches the key and accepts the event; the new condition is true as well and accepts it. For the same event with `Qt::Key_A`, the present code enters the outer block but does not accept, and the new predicate returns false. An event of any other type is rejected before the cast in both forms. In every case the event still goes on to `SingleWindow::eventFilter`.

The one difference inside the filter is that the key is now compared before `ready()` is asked. `ready()` is a `const` query, so this order has no effect on the result. I keep the comparison with `NameField` first, so events of other watched objects are dismissed as cheaply as before.

`Enter_Action` does several jobs in a row. It stores the name, hides the window, adds a row, fills in the score, sorts, decides how to show the table, saves, removes the surplus row and emits `entered()`. I separate two of these steps: putting the game into the table, and showing the table with or without the keyboard. The comment about the keys of a running turn moves with the `TurnRuns()` choice that it explains.

The sequence in that handler has to survive. The table is shown after the sort and before `saveScoresPlist()`, and `RemoveRow(ScoreTableRows)` comes after the save. `SaveNotice` puts its message box over its parent only while that parent is shown, so moving the save ahead of the show could change what the player sees when a save fails. For that reason I leave the save, the removal and the signal in the handler, where their order stays in view.

Take a game with a total of 500 and the name Ann. Today `AddRow` receives that name, `setCell` writes `Str(500)`, which is "500", into `ScoreColumn` of the returned row, and `sortScores()` follows. Afterwards the same three calls run with the same values, because the handler passes `Module1::Name` and `gameTotal` on. If `TurnRuns()` is true, the table still comes up through `ShowWithoutTheKeyboard()`, otherwise through `Show()`.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of these helpers needs private access. `Enter`, `Status` and the two text constants are public, and the `GameScores` functions involved are public too. Functions in an unnamed namespace are therefore enough, and the class keeps its interface for the main window and the tests that use it. I also considered one function for everything after `Hide()`, but that would only move the long sequence elsewhere.

No new behaviour needs a new test, but the existing behaviour deserves a check. A test should pin down that after `offerEntry` the button is disabled and `Status` shows `WaitingText`, and that after the pause the button is enabled and `Status` shows `ReadyText`. It should also confirm that Return enters nothing during the wait, and that an entered game lands in the table with its total. The tests of this window already exercise `ready()` on both sides of the pause, so they probably cover much of this.

@@ -11,6 +11,52 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+
+// A left-aligned label in the layouts' bold text.
+QLabel *boldLabel(QWidget *parent, const char *name, const QRect &geometry, const QString &text)
+{
+    QLabel *made = label(parent, name, geometry, text, Qt::AlignLeft);
+    made->setFont(boldFont(parent));
+    return made;
+}
+
+// "Enter" and the status text say the same thing, so they change together.
+void showReadiness(Congratulations *window, bool ready)
+{
+    const char *text = ready ? Congratulations::ReadyText : Congratulations::WaitingText;
+    window->Enter->setEnabled(ready);
+    window->Status->setText(QLatin1String(text));
+}
+
+// Whether `event` offers Return or keypad Enter ahead of the shortcuts.
+bool offersReturn(const QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Adds a game to the table and sorts it into its place.
+void addGame(GameScores *scores, const QString &name, qint32 total)
+{
+    const int row = scores->AddRow(name);
+    scores->setCell(row, GameScores::ScoreColumn, Str(total));
+    scores->sortScores();
+}
+
+// The keys of a turn that runs belong to its word field.
+void showScores(GameScores *scores)
+{
+    if (Module1::TurnRuns())
+        scores->ShowWithoutTheKeyboard();
+    else
+        scores->Show();
+}
+
+} // namespace
+
 Congratulations::Congratulations()
 {
     setObjectName(QStringLiteral("Congratulations"));
@@ -18,14 +64,11 @@
     setWindowSettings(QStringLiteral("Congratulations!"), 358, 120, CloseBox | MinimiseBox);
     defaultButtons = new DefaultButton(this);
     keysRest = new TypingPause(this);
-    const QFont bold = boldFont(this);
 
-    StaticText1 = label(this, "StaticText1", {20, 20, 318, 20},
-                        QStringLiteral("Congratulations!  Your score is in the top ten."), Qt::AlignLeft);
+    StaticText1 = boldLabel(this, "StaticText1", {20, 20, 318, 20},
+                            QStringLiteral("Congratulations!  Your score is in the top ten."));
     StaticText1->setWordWrap(true);
-    StaticText1->setFont(bold);
-    StaticText2 = label(this, "StaticText2", {40, 55, 47, 20}, QStringLiteral("Name:"), Qt::AlignLeft);
-    StaticText2->setFont(bold);
+    StaticText2 = boldLabel(this, "StaticText2", {40, 55, 47, 20}, QStringLiteral("Name:"));
     NameField = place(new QLineEdit(this), "NameField", {86, 55, 100, 22});
     NameField->setValidator(new RuleValidator(IsPlayerName, NameField));
     Enter = button(this, "Enter", {234, 55, 80, 20}, QStringLiteral("Enter"));
@@ -45,11 +88,8 @@
 // button's.
 bool Congratulations::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == NameField && event->type() == QEvent::ShortcutOverride && !ready()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            event->accept();
-    }
+    if (watched == NameField && offersReturn(event) && !ready())
+        event->accept();
     return SingleWindow::eventFilter(watched, event);
 }
 
@@ -58,8 +98,7 @@
     gameTotal = total;
     // What arrives now may be the game's last keys: the field keeps them, in
     // sight, and "Enter" waits, so that Return enters nothing.
-    Enter->setEnabled(false);
-    Status->setText(QLatin1String(WaitingText));
+    showReadiness(this, false);
     keysRest->start();
     Show();
     NameField->setFocus();
@@ -73,8 +112,7 @@
 
 void Congratulations::becomeReady()
 {
-    Enter->setEnabled(true);
-    Status->setText(QLatin1String(ReadyText));
+    showReadiness(this, true);
     NameField->selectAll();
 }
 
@@ -100,14 +138,8 @@
     Module1::Name = NameField->text();
     Hide();
     GameScores *scores = GameScores::instance();
-    const int row = scores->AddRow(Module1::Name);
-    scores->setCell(row, GameScores::ScoreColumn, Str(gameTotal));
-    scores->sortScores();
-    // The keys of a turn that runs belong to its word field.
-    if (Module1::TurnRuns())
-        scores->ShowWithoutTheKeyboard();
-    else
-        scores->Show();
+    addGame(scores, Module1::Name, gameTotal);
+    showScores(scores);
     scores->saveScoresPlist();
     scores->RemoveRow(ScoreTableRows);
     emit entered();
